The fakes in the scheduler tests wait without a limit: an entry's work for its gate, the test for that work to pass, the held weighing for its opening, and the stopping entry for the next weighing to begin. If the scheduler regresses so that it blocks on something the test has not released yet, the test binary hangs, and the checks that describe the mistake are not reached. Those waits should end after a generous while, with the test failing and saying what was waited for in vain. A correct scheduler must pass as it does today.

The fakes in this file exist to hold the scheduler at chosen moments, and they do it with waits that have no limit. `Gate::Pass` waits on `changed_` until `open_` is true, `Gate::WaitUntilPassed` waits until `passed_` is true, the held weighing loops until `open` is set or `stopRequested` says yes, and `StopsOnceWeighed::Work` loops until `next_.Begun()`. While the scheduler behaves, each of these conditions comes true within moments. When it does not, nothing ends the wait.

That defeats the checks themselves. In the list-order test, a and b are started, only b is opened, and then `FinishEnded` is called before `EXPECT_TRUE(finished.empty())`. `FinishEnded` is meant to finish only entries whose work has ended. Suppose it wrongly waits for a, the earliest entry. The work of a sits in `Pass` with `open_` false, so `FinishEnded` does not return and the expectation on `finished` is not evaluated. The check can hardly fail for the mistake it is there to catch. It can only hang.

With a limit of 30 seconds the same mistake plays out differently. `Pass` gives up, records a failure saying that the test did not open the gate, and returns. The work of a then ends, `FinishEnded` can finish a, and `finished` holds at least "a" when `EXPECT_TRUE(finished.empty())` runs. That check fails in its own words, which is what a maintainer needs to see.

The 30 seconds are not a new idea here. `HeldWeighing::GivenUp` already looks up to 30000 times with a sleep of one millisecond between looks, and its comment calls that a generous while. I give that length one name, `kGenerousWhile`, and put the polling into one helper, `WaitGenerously`, which `GivenUp` then uses too. The helper measures against `steady_clock` instead of counting sleeps, because a sleep of one millisecond may last longer on a loaded machine and the count would stretch with it.

I considered a watchdog around whole tests, or leaving it to a timeout of the test runner. Either one would kill the process and say only that something took too long, and the tests after it would be lost. Limiting the waits inside the fakes lets the blocked call return, so the remaining checks of that test still run and report. For `Gate` I keep the condition variable and use `wait_for` with the same predicates, since polling there would gain nothing.

When `Pass` gives up, it must not set `passed_`, because the gate was not passed in the sense that `WaitUntilPassed` promises. `WaitUntilPassed` has its own limit and now returns whether the work passed, and the list-order test expects that to be true. If the work of b never begins, for example because the scheduler runs only one job at a time, the test reports this after 30 seconds where today it waits forever at `b.WaitUntilPassed()`.

The held weighing needs more care about where it reports. By the contract of `ByteEstimate` the run may end before a weighing answers, so its thread may outlive the test that created it. A failure recorded from that thread could land in a later test. So the weighing only notes in its shared state that it expired and answers 0, which the scheduler takes as an unknown size. The test that opens its weighing then checks `Expired()` on its own thread, next to the existing `GivenUpNow()` check. An expired weighing is kept apart from one that was given up: `givenUp` stays false, so `GivenUp()` does not mistake the timeout for the scheduler's own stop request.

The order of the two answers in the weighing stays as it was: `open` is looked at before `stopRequested`, and an opened weighing of 1000 bytes answers 1000. One that is asked to stop while closed sets `givenUp` and answers 0, also as before. Only a weighing that is neither opened nor stopped for 30 seconds takes the new path, where today it would keep sleeping.

`StopsOnceWeighed::Work` runs as an entry's work, which the scheduler joins before it finishes the entry, so recording a failure there directly is probably safe, as it is in `Pass`. GoogleTest allows assertions from other threads where it is built with pthreads. After a wait in vain the work still calls `SetUserAbort(1)`, so that the run sees a Stop and can come to its end. Otherwise the limit would only move the hang to the scheduler's wait for the next entry.

Nothing that passes today should change, since the limits only matter when a condition stays false for 30 seconds. What the tests should pin down is that each wait in vain turns into a recorded failure: the gate and the stopping entry report for themselves, while the passing of b and the expiry of the weighing are checked in the tests. A broken scheduler may take one or two of these limits to fail, which I accept for a case that today does not end at all.

@@ -24,7 +24,23 @@
 
 namespace {
 
-// Holds an entry's work until the test opens it.
+// The longest a wait of these tests lasts. A scheduler that blocks on what
+// the test has not released yet then fails the test instead of hanging it.
+constexpr std::chrono::seconds kGenerousWhile{30};
+
+// Waits until done says yes, looking every millisecond. False when it did
+// not within a generous while.
+bool WaitGenerously(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kGenerousWhile;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Holds an entry's work until the test opens it, or fails the test and lets
+// the work end when that takes longer than a generous while.
 class Gate {
  public:
   void Open() {
@@ -34,13 +50,17 @@
   }
   void Pass() {
     std::unique_lock<std::mutex> hold(mutex_);
-    changed_.wait(hold, [this] { return open_; });
+    if (!changed_.wait_for(hold, kGenerousWhile, [this] { return open_; })) {
+      ADD_FAILURE() << "the test did not open the gate an entry's work waited for";
+      return;
+    }
     passed_ = true;
     changed_.notify_all();
   }
-  void WaitUntilPassed() {
+  // Whether the work passed within a generous while.
+  bool WaitUntilPassed() {
     std::unique_lock<std::mutex> hold(mutex_);
-    changed_.wait(hold, [this] { return passed_; });
+    return changed_.wait_for(hold, kGenerousWhile, [this] { return passed_; });
   }
 
  private:
@@ -184,7 +204,7 @@
   scheduler.Start(Make("a", "ra", 1000, a));
   scheduler.Start(Make("b", "rb", 1000, b));
   b.Open();
-  b.WaitUntilPassed();
+  EXPECT_TRUE(b.WaitUntilPassed()) << "the work of b did not run beside that of a";
   scheduler.FinishEnded();
   EXPECT_TRUE(finished.empty());
   EXPECT_FALSE(scheduler.Empty());
@@ -219,37 +239,39 @@
 }
 
 // The weighing of an entry's bytes that the test holds: it answers once
-// opened, or ends when the scheduler gives it up. What its thread touches is
-// shared with it, as the scheduler asks of every weighing.
+// opened, or ends when the scheduler gives it up or a generous while has
+// passed. What its thread touches is shared with it, as the scheduler asks of
+// every weighing; as that thread may outlive the test, it records no failure
+// itself but leaves Expired for the test to check.
 class HeldWeighing {
  public:
   explicit HeldWeighing(uint64_t bytes) : state_(std::make_shared<State>()) { state_->bytes = bytes; }
   ByteEstimate Estimate() const {
     return [state = state_](const std::function<bool()>& stopRequested) -> uint64_t {
       state->begun = true;
-      while (!state->open) {
-        if (stopRequested()) {
-          state->givenUp = true;
-          return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!WaitGenerously([&] { return state->open || stopRequested(); })) {
+        state->expired = true;
+        return 0;
       }
-      return state->bytes;
+      if (state->open) return state->bytes;
+      state->givenUp = true;
+      return 0;
     };
   }
   void Open() { state_->open = true; }
   bool Begun() const { return state_->begun; }
   // Whether it was given up, waiting for it a generous while.
   bool GivenUp() const {
-    for (int i = 0; i < 30000 && !state_->givenUp; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return state_->givenUp;
+    return WaitGenerously([this] { return state_->givenUp.load(); });
   }
   bool GivenUpNow() const { return state_->givenUp; }
+  // Whether it ended neither opened nor given up.
+  bool Expired() const { return state_->expired; }
 
  private:
   struct State {
     uint64_t bytes = 0;
-    std::atomic<bool> begun{false}, open{false}, givenUp{false};
+    std::atomic<bool> begun{false}, open{false}, givenUp{false}, expired{false};
   };
   std::shared_ptr<State> state_;
 };
@@ -261,7 +283,9 @@
   StopsOnceWeighed(const HeldWeighing& next, Gate& gate, std::vector<std::string>& finished)
       : FakeEntry("a", "ra", 1000, gate, finished), next_(next) {}
   void Work(bool) override {
-    while (!next_.Begun()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The Stop is raised even after a wait in vain, so that the run can end.
+    EXPECT_TRUE(WaitGenerously([this] { return next_.Begun(); }))
+        << "the weighing of the next entry did not begin while this one worked";
     SetUserAbort(1);
   }
 
@@ -309,6 +333,7 @@
   scheduler.FinishAll();
   EXPECT_EQ(finished, (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(weighing.GivenUpNow());
+  EXPECT_FALSE(weighing.Expired()) << "the scheduler waited for a weight the test still held";
 }
 
 // A run of one entry at a time works on the run's own thread: the entry is
